When a QuickTime movie is recognised but refused, the open gives a specific reason only if the video coding has no decoder. A movie whose video track is damaged or over the limits, one without usable tracks, one without usable video, and one whose video track has no frames are all refused without a reason, so the user cannot tell them from a wrong file name. In these cases the open's error should say what is wrong with the movie. Where sound is all there is and cannot be delivered, it should name the sound format. The undecodable-video message and which files are accepted must not change.

open_qt turns a movie away at several points, but it records a reason at only one of them. When qt_open returns no file, the code compares error with QtError::no_decompressor and copies unsupported into state.refusal. Any other error value returns Probe::refused with nothing noted. The next check, for a null video or a frame_count of 0, also returns Probe::refused in silence. state.refusal is the string that the open's error uses in place of its plain "Error opening" text, so a silent refusal leaves the user with only the file name.

The information for a better message is already at hand. QtError distinguishes bad_video, which stands for a damaged track or one past the limits, from no_tracks, where neither a video nor a sound track can be used. It also has cannot_open and not_movie, and these two are different in kind. They do not say that the reader recognised a movie, so the general text is the right one for them. I therefore want a reason for bad_video and no_tracks, the existing one for no_decompressor, and an empty string for the rest.

I put this choice in refused_open_text, a switch that names every QtError value, because a longer condition inside open_qt would bury the normal path. An enumerator added to QtError later then stands out as a missing case wherever the compiler warns about incomplete switches. The bad_video text has to cover both meanings, since the reader reports damage and excess with the same value. I do not guess between them. The text says "damaged or over the limits" and gives the side, area and sample limits from the same limits object that qt_open receives, so the numbers cannot drift from those applied.

The second silent return joins two different situations, so I split it. A null video means that the file opened but has no video to show, and a frame_count of 0 means that there is a video track with nothing in it. The latter gets the fixed text "QuickTime video track has no frames". For the former, qt_sound tells more. With supported sound the message ends in "only sound". With unsupported sound it names the format and its bits, in the manner of the existing video message, which names the coding and the depth. I write "no usable video track" rather than "no video track", because a null qt_video probably does not prove that the movie never had one.

Naming a sound format needs the conversion that describe_qt does inline, a __builtin_bswap32 followed by fourcc_text. Repeating the byte swap in a second place invites getting it wrong in one of them, so coding_text now holds it and describe_qt calls it with video.coding. The value assigned to code in describe_qt is the same as before. SoundInfo::coding probably uses the same byte order as VideoInfo::coding, since both come from the movie's sample descriptions. That should be checked with a real sound-only movie, because a wrong order would print the four characters backwards.

Take a movie whose video track is damaged, so that qt_open returns null with error set to bad_video. Under the present condition the comparison with no_decompressor fails, state.refusal stays empty and the probe is refused. With the new code, and with limits of 32768, 268435456 and 16777216, state.refusal becomes "QuickTime video track is damaged or over the limits (32768 pixels a side, 268435456 a frame, 16777216 samples)". The probe still returns Probe::refused, so detection continues exactly as it does today.

A second example is a file that opens with a null video and a sound track coded mp4a at 16 bits, with supported false. Today it leaves through the combined check and notes nothing. Now state.refusal reads "QuickTime movie has no usable video track, and its sound format 'mp4a' at 16 bits is not supported". If the sound were supported, the string would be "QuickTime movie has no usable video track, only sound". In that case a sound-only reader probably takes the file, and the noted reason is then never shown, just as a noted video coding matters only when no reader takes the file.

The rule that the first reason wins has to survive. The present code tests state.refusal.empty() before assigning, and note_refusal keeps that test for all the new cases. It matters when alpha is wanted, because open_qt_alpha calls open_qt and the ordinary movie reader probably probes the same file again later in the detection. Both probes would produce the same text, but a reason left by some other reader in between must not be overwritten. For an empty text the helper assigns an empty string to an empty string, which changes nothing.

I considered returning Probe::refused_movie_next, or stopping detection once a movie is recognised, and decided against both. Either would change which readers get a try, and a sound-only movie needs the later ones. I also leave the refusal after set_opened_name without a reason. That one concerns the length of the file name, not the contents of the movie.

What a caller notices is the error text passed through the status callback. A script that looks for "Error opening" after a damaged movie sees the more specific line instead, which is the purpose of the change. The no_decompressor text is still the string that qt_open supplies, unaltered. Files reported as cannot_open or not_movie still add no reason, so a still image that passes through this reader during detection gains no misleading QuickTime message.

Tests should pin down one movie for each cause: a damaged video track, a movie with no usable track, a sound-only movie with an unsupported format, and a video track without frames. Each should fail to open and deliver its own reason through the callback. Two controls belong beside them. An undecodable video coding must keep its present message, and a file that is not a movie must not mention QuickTime. A sound-only movie with supported sound should give the same open result as before.

@@ -1,6 +1,8 @@
 // QuickTime movies as a frame source, through our own reader: frames at a
-// fixed step of the video track's media time, as 32-bit pixels.
+// fixed step of the video track's media time, as 32-bit pixels. A movie that
+// is recognised but gives no frames leaves the reason for the open's error.
 #include <algorithm>
+#include <string>
 
 #include "media/input/gfile_describe.h"
 #include "media/input/gfile_readers.h"
@@ -17,6 +19,9 @@
   uint32_t next = 0;
   ~QtSource() override { qt::qt_close(file); }
 };
+
+// A sample description's four-character code as text, without trailing blanks.
+std::string coding_text(uint32_t coding) { return fourcc_text(__builtin_bswap32(coding)); }
 
 bool read_qt(GFile& gfile, GFileState& state, bool) {
   auto& source = static_cast<QtSource&>(*state.source);
@@ -38,7 +43,7 @@
 void describe_qt(const GFile&, const GFileState& state, GFileDescription& out) {
   const auto& source = static_cast<const QtSource&>(*state.source);
   const qt::VideoInfo& video = *qt::qt_video(source.file);
-  const std::string code = fourcc_text(__builtin_bswap32(video.coding));
+  const std::string code = coding_text(video.coding);
   const std::string name = code == "raw" ? "raw" : code == "rle" ? "RLE" : code;
   set_text(out.coding, "QuickTime " + name);
   const char* sampling = fourcc_sampling(code);
@@ -61,6 +66,43 @@
 
 constexpr SourceOps kQtOps{read_qt, reset_qt, describe_qt};
 
+// Keeps `text` as the reason the open gives when no reader takes the file;
+// the first reason noted stays.
+void note_refusal(GFileState& state, const std::string& text) {
+  if (state.refusal.empty()) state.refusal = text;
+}
+
+// Why qt_open refused a movie. Empty when the file cannot be read or is no
+// movie: the open's general message says enough then.
+std::string refused_open_text(qt::QtError error, const qt::QuickTimeLimits& limits,
+                              const std::string& unsupported) {
+  switch (error) {
+    case qt::QtError::no_decompressor: return unsupported;
+    case qt::QtError::bad_video:
+      // The reader does not tell damage from excess, so the text names both.
+      return "QuickTime video track is damaged or over the limits (" +
+             std::to_string(limits.max_side) + " pixels a side, " +
+             std::to_string(limits.max_area) + " a frame, " +
+             std::to_string(limits.max_samples) + " samples)";
+    case qt::QtError::no_tracks: return "QuickTime movie has no usable video or sound track";
+    case qt::QtError::none:
+    case qt::QtError::cannot_open:
+    case qt::QtError::not_movie: break;
+  }
+  return {};
+}
+
+// Why an open movie without video gives no frames, with what is known of its
+// sound.
+std::string no_video_text(const qt::QtFile* file) {
+  const std::string text = "QuickTime movie has no usable video track";
+  const qt::SoundInfo* sound = qt::qt_sound(file);
+  if (!sound) return text;
+  if (sound->supported) return text + ", only sound";
+  return text + ", and its sound format '" + coding_text(sound->coding) + "' at " +
+         std::to_string(sound->bits) + " bits is not supported";
+}
+
 Probe open_qt(GFile& gfile, GFileState& state, const OpenRequest&, const std::string& candidate) {
   if (!qt::start_service()) return Probe::refused;
   auto source = std::make_unique<QtSource>();
@@ -72,12 +114,19 @@
   source->file =
       qt::qt_open(glint::platform::host_path(candidate), limits, error, false, &unsupported);
   if (!source->file) {
-    // When no reader takes the file, the open names the coding.
-    if (error == qt::QtError::no_decompressor && state.refusal.empty()) state.refusal = unsupported;
+    note_refusal(state, refused_open_text(error, limits, unsupported));
     return Probe::refused;
   }
   const qt::VideoInfo* video = qt::qt_video(source->file);
-  if (!video || video->frame_count == 0) return Probe::refused;
+  if (!video) {
+    // A reader of sound may still take the file; the reason is then not used.
+    note_refusal(state, no_video_text(source->file));
+    return Probe::refused;
+  }
+  if (video->frame_count == 0) {
+    note_refusal(state, "QuickTime video track has no frames");
+    return Probe::refused;
+  }
   if (!set_opened_name(gfile, candidate)) return Probe::refused;
   set_kind(gfile, GFILE_KIND_QUICKTIME, "QuickTime");
   gfile.source_width = video->width;
@@ -97,7 +146,9 @@
 
 // With alpha wanted, movies (which may carry alpha) are tried before the
 // PNG, AVI, TIFF and JPEG readers. A name without an extension whose .mov
-// does not exist goes on with the PNG reader like any refusal.
+// does not exist goes on with the PNG reader like any refusal. A movie
+// refused here comes to the plain movie reader again, which keeps the
+// reason already noted.
 Probe open_qt_alpha(GFile& gfile, GFileState& state, const OpenRequest& request,
                     const std::string& candidate) {
   if (!gfile.alpha_wanted) return Probe::refused;
